Saving fails for a file whose name is perfectly legal but close to the longest name the folder accepts. The temporary file written beside it has a longer name than the file itself, and the system refuses that name. The free name proposed for setting a damaged file aside has the same problem: it can be too long to create, just when the user's data needs rescuing. Files with such long names should save normally and get a usable ".damaged" name, with their own name shortened there as needed. Names that already fit should give the same results as today.

Two places derive a new file name from an existing one by adding text to it, and neither checks the length of the result. Open() builds its temporary name from a dot, the base name, another dot, a number below 1000000 and ".tmp", which adds up to 12 bytes. GetFreeDamagedName() appends ".damaged", and ".damaged." with a counter when that name is taken. A folder usually limits a name to 255 bytes, so a base name that is legal by itself can produce a derived name that is not.

A base name of 250 bytes shows both failures. With a six-digit number the temporary name has 262 bytes, so openat() fails with ENAMETOOLONG. The loop in Open() singles out EEXIST as the harmless error, so another random number does not help. For the same file the damaged name has 258 bytes. There lstat() fails as well, and the present loop takes any lstat() failure to mean that the name is free. The function therefore returns a name that nobody can create.

The remedy is to shorten the base name inside the derived name by just as much as the added text requires. I considered a fixed temporary name that does not contain the base name, but RemoveStaleTemps() recognises leftovers by the prefix made from that name, and short names would then lose their familiar form for no benefit. Cutting only when the limit is exceeded leaves the ordinary case alone. With a 240-byte base name, the temporary name has at most 252 bytes and the damaged name has 248, so both are built from the full name, as they are now.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf() and fpathconf() with _PC_NAME_MAX supply it, and unistd.h is already included. They return -1 on an error or when there is no fixed limit, and some file systems may report a figure larger than a real name can reach. FitName() therefore uses the reported value only when it is positive and below 255, and otherwise uses 255. For the 250-byte ASCII name under that limit, the temporary name keeps 243 bytes of the base and the damaged name keeps 247, and each finished name has at most 255 bytes.

A cut at a fixed byte offset could split a UTF-8 character, and a file system that validates names might refuse the result. FitName() therefore moves the cut back while the first dropped byte is a continuation byte. The index is safe because the cut always lies before the end of the name when shortening is needed at all.

Open() and RemoveStaleTemps() must agree on the prefix, otherwise leftovers of files with long names would never be recognised. I put the prefix into one helper, TempPrefix(), which both call with the folder descriptor they already hold. The 12 reserved bytes depend on the number having at most six digits, so the line that forms the number needs a comment that says so. Two long names that share their first 243 bytes now share a prefix. O_EXCL keeps their temporary files apart, and cleaning up for one may also remove a leftover of the other. That is probably harmless as long as only old files are removed, but I still have to check that condition.

The damaged name has to be fitted again for each counter value, because ".damaged.1" is two bytes longer than ".damaged". The existence test then runs on the shortened name, so a sibling's damaged file with the same shortened name is detected and the counter moves on. The folder part of the path is kept exactly as passed in, so a bare name does not gain a "./". The document code copies a damaged file to this name through an atomic copy, so a damaged name of 255 bytes probably goes through Open() in its turn. Both changes are therefore needed together.

A test should save to a 250-byte name and read the contents back, then ask for a damaged name twice, creating the first one in between, and check that both can be created and differ. It should also use a name of multi-byte characters, and confirm that a short name still yields plain ".damaged" and ".damaged.1".

@@ -23,6 +23,26 @@
 std::string BaseName(const std::string& strPath) {
     size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// As much of a file name as leaves room for nExtra more bytes. nLongest is the folder's limit as
+// pathconf() gives it; 255 stands in where that names no limit or a larger one.
+std::string FitName(const std::string& strBase, long nLongest, size_t nExtra) {
+    const size_t nMax = nLongest > 0 && nLongest < 255 ? static_cast<size_t>(nLongest) : 255;
+    if (strBase.size() + nExtra <= nMax)
+        return strBase;
+    size_t nKeep = nMax > nExtra ? nMax - nExtra : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (nKeep > 0 && (static_cast<unsigned char>(strBase[nKeep]) & 0xC0) == 0x80)
+        --nKeep;
+    return strBase.substr(0, nKeep);
+}
+
+// How the temporary names for a file begin: "." + name + ".", the name shortened if need be.
+std::string TempPrefix(int nDirFd, const std::string& strBase) {
+    // The two dots, up to six digits and ".tmp".
+    const size_t nExtra = 2 + 6 + 4;
+    return "." + FitName(strBase, ::fpathconf(nDirFd, _PC_NAME_MAX), nExtra) + ".";
 }
 
 // What a file that is not a regular one is, for the refusal.
@@ -119,11 +139,18 @@
 }
 
 std::string CAtomicFile::GetFreeDamagedName(const std::string& strTarget) {
-    std::string strName = strTarget + ".damaged";
+    const std::string strBase = BaseName(strTarget);
+    const std::string strFolder = strTarget.substr(0, strTarget.size() - strBase.size());
+    const long nLongest = ::pathconf(DirName(strTarget).c_str(), _PC_NAME_MAX);
     struct stat st;
-    for (unsigned n = 1; ::lstat(strName.c_str(), &st) == 0; ++n)
-        strName = strTarget + ".damaged." + std::to_string(n);
-    return strName;
+    for (unsigned n = 0;; ++n) {
+        const std::string strSuffix = n == 0 ? ".damaged" : ".damaged." + std::to_string(n);
+        // A name that is too long would look free here, but could not be created.
+        const std::string strName =
+            strFolder + FitName(strBase, nLongest, strSuffix.size()) + strSuffix;
+        if (::lstat(strName.c_str(), &st) != 0)
+            return strName;
+    }
 }
 
 void CAtomicFile::SetError(const std::string& strWhat, int nErrno) {
@@ -169,12 +196,13 @@
         Abort();
         return false;
     }
-    const std::string strPrefix = "." + BaseName(m_strTarget) + ".";
+    const std::string strPrefix = TempPrefix(m_nDirFd, BaseName(m_strTarget));
     auto nSeed = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count() ^ ::getpid());
     const mode_t nMode = eNewMode == NEW_PRIVATE ? 0600 : 0666;
     for (int nTry = 0; nTry < 100 && m_nFd < 0; ++nTry) {
         nSeed = nSeed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Six digits at most: TempPrefix() leaves room for no more.
         m_strTemp = strPrefix + std::to_string((nSeed >> 33) % 1000000) + ".tmp";
         m_nFd = ::openat(m_nDirFd, m_strTemp.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, nMode);
@@ -263,8 +291,9 @@
 }
 
 void CAtomicFile::RemoveStaleTemps(int nDirFd, const std::string& strBase) {
-    // Our own temporary names only: "." + name + "." + digits + ".tmp".
-    const std::string strPrefix = "." + strBase + ".";
+    // Our own temporary names only: "." + name + "." + digits + ".tmp", where a long name is
+    // shortened just as Open() does it.
+    const std::string strPrefix = TempPrefix(nDirFd, strBase);
     const std::string strSuffix = ".tmp";
     const int nListFd = ::dup(nDirFd);
     DIR* pDir = nListFd >= 0 ? ::fdopendir(nListFd) : nullptr;
